The TSC frequency tests answer the timer and the TSC from fixed scripts in which the TSC stands still and then jumps once. Nothing shows that the measurement finds the right frequency when both counters advance together, as they do on a real board. I want the tests to cover counters that run together: several TSC frequencies and polling speeds, different timer start values including a wrap during the wait, a stall during the wait, and a timer that stops partway. They should also cover publishing from running counters, and show that a frequency already published causes no counter read.

The fixture describes time as a script. Its `tsc` member stays at `kT0` until the port hook built by `scriptTimer` changes it, and the comment on `kT0` says that the TSC then moves to `kT0 + ticks`. A test therefore chooses the tick count that the module will see, and the expected result is that count times 1000. This is exact and easy to read, and it is the right way to pin the boundary between 3579 and 3580 timer ticks.

What the script cannot show is whether the measurement is a measurement. The TSC distance is an input written by hand, so it does not depend on how long the wait lasts. If the module took its first TSC reading far away from its starting timer reading, a scripted TSC would hide it, because every read before the jump returns the same `kT0`. On a board that mistake would show up directly as a wrong frequency.

The missing piece is one notion of time from which both counters are derived. I add a small `RunningClock` that holds a time in nanoseconds. The TSC is `kT0` plus that time multiplied by `tscHz`, and the timer is its start value plus the same time multiplied by 3,579,545 Hz, cut to the timer's width. Each port read moves time on by `portReadNs` and each TSC read by 20 ns, so time passes only because the module does something.

I considered stretching `scriptTimer` to do this, for example with a list of TSC values beside the list of timer values. That would tie every test to the exact order of the module's reads, and a list for a whole millisecond of polling would be hundreds of entries long. The script stays as it is for the exact cases, and `startClock` installs the running counters for the tests that need them.

The running result cannot be compared with one exact number, because the timer has a coarse tick and the module notices the end of the wait only at its next poll. It can be bounded tightly, though. A difference of 3580 between two whole tick counts means that more than 3579 tick periods have passed, which is at least 999,847 ns. A difference of 3579 or less means that fewer than 3580 periods have passed, which is less than 1,000,128 ns.

On top of that come at most two passes. One is the pass that discovers the end of the wait. The other covers the reads at the two ends, because I do not want to fix whether the starting TSC read comes before or after the starting timer read. Since the result is TSC ticks times 1000, a time in nanoseconds multiplied by the frequency in MHz gives the result directly, and `expectMeasured` uses that for both limits.

As an example, take a TSC at 1 GHz and a port read of 1000 ns. A pass costs 1020 ns, so the accepted range runs from 999,847,000 to 1,002,168,000. At 1.6 GHz it runs from 1,599,755,200 to 1,603,468,800. By contrast, the scripted case that jumps by 1,600,000 ticks expects exactly 1,600,000,000, whatever number of reads comes before the jump. Both checks are useful, but only the new one ties the answer to elapsed time.

Integer rounding needs some care. Each TSC value is rounded down, so a distance can be off by almost one tick, which is almost 1000 in the result. One nanosecond in the limits is worth the frequency in MHz, so frequencies of 1 GHz and above absorb the rounding. I keep the test frequencies between 1 and 5 GHz for that reason. The products also stay well inside 64 bits, even for the long waits that reach the bound.

The start value of the timer should not matter at all. The clock adds the start value to a tick count that depends only on time, so the distances are the same for every start and I can ask for exact equality instead of a range. The starts include 0, one that wraps early in the wait, one that wraps late, and a 32-bit timer that carries into bit 24 while its upper bits are set. The last one relies on the distance being taken modulo 2^24, which is what the existing wrap test states in its comment.

A stall is the next realistic case, since system management code can hold the processor in the middle of the wait. Both counters run on meanwhile, so the frequency must stay inside the same range. I wrap the installed port hook and add 300,000 ns at the 200th port read, about 200 µs into the wait, so the stall is over well before the millisecond ends. The check that fewer than 800 port reads happen proves that the stall really took the place of polling. Without it the wait needs about 980 passes.

For a timer that stops, the existing cases use a timer that never moves. I let it run for 500,000 ns, which is about half the distance, and then hold its value. The module must then return 0 once more than 2^28 TSC ticks have passed, and it must do so at the same TSC distance for 1, 2 and 4 GHz. The upper limit of 10 µs beyond the bound leaves room for the reads around it without fixing their order. These waits take up to about 263,000 passes, which is far below 2^24, but logging has to be off for them.

Publishing needs the same treatment. With running counters, the published word has to lie in the range for 2.5 GHz. A second start with the TSC at 3.2 GHz must leave the same word with the same value, install no second table and keep a single live pool block. With the timer stopping partway, the table must be absent and no pool block may stay allocated.

The test for an already published frequency has a small hole of its own. It checks that `cpu.log` is empty, with the message "no register, no timer", but a TSC read probably leaves no log line, because the log holds bus accesses and interrupt-flag changes. If I start the clock before `TscFrequencyInit` and require `clock.ns` to still be 0 afterwards, a read of either counter makes the test fail. The existing checks on the log, the pool and the install count remain.

Two comments have to follow. The one on `kT0` calls it the TSC value at the start of each measurement, which holds only for scripted measurements once a running clock exists, so it has to say so. The opening comment should mention both kinds of counters. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`. Nothing outside these tests changes, and the expectations rest on the documented contract of `MeasureTscFrequency` and `TscFrequencyInit`.

@@ -1,4 +1,5 @@
-// The TSC frequency record: the measurement against the PM timer, its bound, and publishing.
+// The TSC frequency record: the measurement against the PM timer, its bound, and publishing, with
+// scripted counter readings and with counters that run together.
 #include "board_pci_policy_dxe/board_pci_policy_dxe.h"
 #include "board_pci_policy_dxe/tsc_frequency.h"
 #include "tests/unit/board_pci_policy_fakes.h"
@@ -6,6 +7,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,35 @@
 // look the word up again through FindConfigurationTable with the same GUID.
 const EFI_GUID kTscTable = {
     0xDBA6A7E3, 0xBB57, 0x4BE7, {0x8A, 0xF8, 0xD5, 0x78, 0xDB, 0x7E, 0x56, 0x87}};
-// TSC value at the start of each measurement; scriptTimer moves the TSC to kT0 + ticks, so a
-// test's tick count is the TSC distance the module measures.
+// TSC value at the start of each scripted measurement; scriptTimer moves the TSC to kT0 + ticks, so
+// a test's tick count is the TSC distance the module measures. A RunningClock starts from it too.
 constexpr uint64_t kT0 = 1'000'000;
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kPmTimerHz = 3'579'545;
+// What one TSC read costs on a RunningClock.
+constexpr uint64_t kTscReadNs = 20;
+// Two timer readings 3580 ticks apart are more than 3579 tick periods apart, and readings 3579
+// ticks apart are less than 3580 periods apart; these are the two times, rounded outwards.
+constexpr uint64_t kShortestWaitNs = 999'847;
+constexpr uint64_t kLongestWaitNs = 1'000'128;
+
+// One time from which both counters are derived. Only the module's own reads move it, so it still
+// stands at 0 when neither counter has been read.
+struct RunningClock {
+  uint64_t tscHz = 2'000'000'000;
+  uint64_t portReadNs = 1'000;
+  uint32_t timerStart = 0x100;
+  uint32_t timerMask = 0xFFFFFF;         // the timer's width
+  uint64_t timerStopsAtNs = UINT64_MAX; // from then on the timer keeps its value
+  uint64_t ns = 0;
+
+  uint64_t tsc() const { return kT0 + ns * tscHz / kNsPerSecond; }
+  uint32_t timer() const {
+    const uint64_t ticks = std::min(ns, timerStopsAtNs) * kPmTimerHz / kNsPerSecond;
+    return static_cast<uint32_t>(timerStart + ticks) & timerMask;
+  }
+};
 
 // Each test gets a fresh fake CPU and DXE world; SetUp starts the module on that world and
 // TearDown clears the module's variables, so no test sees the system table or state of another.
@@ -34,6 +63,8 @@
   // Returned for an 8-bit read of 0xE00F8040; the enable test varies it to decide whether the
   // module writes that register.
   uint8_t acpiBaseByte = 0x03; // ACPI I/O block enabled
+  // Drives both counters once startClock has been called; a test sets its rates before that.
+  RunningClock clock;
 
   void SetUp() override {
     // StartModule must come before any module call, because the module's lookups and allocations
@@ -67,6 +98,31 @@
         tsc = kT0 + ticks;
       return reads[index];
     };
+  }
+  // Lets the timer and the TSC run together from time 0, at the rates set in `clock`. Each read
+  // takes its time first and then sees the counter as it stands.
+  void startClock() {
+    clock.ns = 0;
+    cpu.onReadTsc = [this] {
+      clock.ns += kTscReadNs;
+      return clock.tsc();
+    };
+    cpu.onPortIn = [this](uint16_t port, unsigned width) {
+      EXPECT_EQ(port, 0x408);
+      EXPECT_EQ(width, 32u);
+      clock.ns += clock.portReadNs;
+      return clock.timer();
+    };
+  }
+  // Checks a result against the clock's frequency. The result is TSC ticks × 1000, which is the
+  // measured time in ns × the frequency in MHz. Up to two passes come on top of the wait: the one
+  // that finds its end, and the reads at its two ends. From 1 GHz up, the rounding of the TSC to
+  // whole ticks stays inside the limits.
+  void expectMeasured(uint64_t measured) {
+    const uint64_t mhz = clock.tscHz / 1'000'000;
+    const uint64_t passNs = clock.portReadNs + kTscReadNs;
+    EXPECT_GE(measured, mhz * kShortestWaitNs);
+    EXPECT_LE(measured, mhz * (kLongestWaitNs + 2 * passNs));
   }
   // Collects the log up to the first line that starts with prefix (rfind at position 0 is a
   // starts-with test); with "io " it keeps only the register accesses that come before the first
@@ -116,12 +172,60 @@
   EXPECT_EQ(cpu.pauses, 2u) << "one pause in each pass that did not end the wait";
 }
 
+TEST_F(TscFrequency, CountersThatRunTogetherGiveTheFrequencyOfTheTsc) {
+  for (uint64_t mhz : {1'000u, 1'600u, 2'500u, 3'200u, 5'000u}) {
+    for (uint64_t portReadNs : {500u, 1'000u, 10'000u}) {
+      SCOPED_TRACE(fmt::format("{} MHz, {} ns for a port read", mhz, portReadNs));
+      clock.tscHz = mhz * 1'000'000;
+      clock.portReadNs = portReadNs;
+      startClock();
+      expectMeasured(MeasureTscFrequency());
+    }
+  }
+}
+
+TEST_F(TscFrequency, AStallInsideTheWaitDoesNotChangeTheFrequency) {
+  // Something holds the processor for 300 us, about 200 us into the wait; both counters run on.
+  startClock();
+  cpu.portReads = 0;
+  cpu.onPortIn = [this, readTimer = cpu.onPortIn](uint16_t port, unsigned width) {
+    if (cpu.portReads == 200)
+      clock.ns += 300'000;
+    return readTimer(port, width);
+  };
+  expectMeasured(MeasureTscFrequency());
+  // Undisturbed, the wait takes about 980 passes of 1020 ns.
+  EXPECT_LT(cpu.portReads, 800u) << "the stall takes the place of passes";
+}
+
 TEST_F(TscFrequency, TheWaitRunsThroughTheWrapOfThe24BitTimer) {
   // Distances are taken modulo 2^24: (0x000CFC - 0xFFFF00) & 0xFFFFFF = 0xDFC = 3580, and 0x000CFB
   // gives 3579.
   scriptTimer({0xFFFF00, 0xFFFFF0, 0x000010, 0x000CFB, 0x000CFC, 0x000D00}, 4, 1'600'000);
   EXPECT_EQ(MeasureTscFrequency(), 1'600'000'000u);
   EXPECT_EQ(cpu.portReads, 5u) << "0x000CFB does not end the wait, 0x000CFC does";
+}
+
+TEST_F(TscFrequency, TheFrequencyDoesNotDependOnWhereTheRunningTimerStarts) {
+  startClock();
+  const uint64_t expected = MeasureTscFrequency();
+  expectMeasured(expected);
+  struct Case {
+    uint32_t start;
+    uint32_t mask;
+  };
+  // No wrap, a wrap early in the wait, a wrap late in it, and a 32-bit timer that carries into bit
+  // 24 instead of wrapping. The tick distances are the same from each start, and so is the result.
+  const Case cases[] = {{0x000000, 0xFFFFFF},
+                        {0xFFFFF0, 0xFFFFFF},
+                        {0xFFF300, 0xFFFFFF},
+                        {0x12FFFF00, 0xFFFFFFFF}};
+  for (const Case &c : cases) {
+    clock.timerStart = c.start;
+    clock.timerMask = c.mask;
+    startClock();
+    EXPECT_EQ(MeasureTscFrequency(), expected) << fmt::format("from {:#x}", c.start);
+  }
 }
 
 TEST_F(TscFrequency, AStuckTimerEndsTheWaitOnceMoreThan2To28TicksHavePassed) {
@@ -152,6 +256,23 @@
   EXPECT_EQ(cpu.portReads, 1u + 257u);
 }
 
+TEST_F(TscFrequency, ATimerThatStopsInsideTheWaitIsGivenUpAtTheSameTscDistance) {
+  // Up to about 263,000 passes for each frequency, too many to log.
+  cpu.logging = false;
+  // Half a millisecond is about half of the 3580 ticks.
+  clock.timerStopsAtNs = 500'000;
+  for (uint64_t ticksPerNs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(fmt::format("{} GHz", ticksPerNs));
+    clock.tscHz = ticksPerNs * kNsPerSecond;
+    startClock();
+    EXPECT_EQ(MeasureTscFrequency(), 0u);
+    // The last read is the one that passed the bound, give or take the reads around the wait.
+    const uint64_t passed = clock.tsc() - kT0;
+    EXPECT_GT(passed, 1ull << 28);
+    EXPECT_LT(passed, (1ull << 28) + 10'000 * ticksPerNs) << "within 10 us of the bound";
+  }
+}
+
 TEST_F(TscFrequency, ATimerAndTscThatNeverMoveEndTheWaitAfter2To24Passes) {
   // Logging is off because the 2^24 passes would otherwise fill the log with one line for each
   // read.
@@ -178,11 +299,35 @@
   uint64_t theirs = 1'000'000'000;
   // The test's own install is the one counted below.
   ASSERT_EQ(world.bs()->InstallConfigurationTable(&kTscTable, &theirs), EFI_SUCCESS);
+  startClock();
   EXPECT_EQ(TscFrequencyInit(nullptr, nullptr), EFI_SUCCESS);
   // Finding the table first skips both the register check and the timer.
   EXPECT_TRUE(cpu.log.empty()) << "no register, no timer";
+  // A TSC read leaves no line in the log, but it moves the clock.
+  EXPECT_EQ(clock.ns, 0u) << "no TSC read either";
   EXPECT_EQ(world.calls("AllocatePool"), 0u);
   EXPECT_EQ(world.calls("InstallConfigurationTable"), 1u);
+}
+
+TEST_F(TscFrequency, ASecondStartKeepsTheWordMeasuredByTheFirst) {
+  clock.tscHz = 2'500'000'000;
+  startClock();
+  EXPECT_EQ(TscFrequencyInit(nullptr, nullptr), EFI_SUCCESS);
+  VOID *first = nullptr;
+  ASSERT_EQ(FindConfigurationTable(&kTscTable, &first), EFI_SUCCESS);
+  const uint64_t published = *static_cast<uint64_t *>(first);
+  expectMeasured(published);
+  // A new measurement would now give another value.
+  clock.tscHz = 3'200'000'000;
+  startClock();
+  EXPECT_EQ(TscFrequencyInit(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(clock.ns, 0u) << "neither counter is read again";
+  VOID *second = nullptr;
+  ASSERT_EQ(FindConfigurationTable(&kTscTable, &second), EFI_SUCCESS);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(*static_cast<uint64_t *>(second), published);
+  EXPECT_EQ(world.calls("InstallConfigurationTable"), 1u);
+  EXPECT_EQ(world.services().memory().livePoolBlocks(), 1u);
 }
 
 TEST_F(TscFrequency, NothingIsPublishedWhenThereIsNoWordOrNoMeasurement) {
@@ -200,6 +345,16 @@
   // The pool word taken for the value has been freed, and freed exactly once, with no bad frees.
   EXPECT_EQ(world.services().memory().livePoolBlocks(), 0u);
   EXPECT_TRUE(world.services().memory().badFrees().empty());
+}
+
+TEST_F(TscFrequency, NothingIsPublishedWhenTheTimerStopsInsideTheWait) {
+  cpu.logging = false;
+  clock.timerStopsAtNs = 500'000;
+  startClock();
+  EXPECT_EQ(TscFrequencyInit(nullptr, nullptr), EFI_SUCCESS);
+  VOID *word = nullptr;
+  EXPECT_EQ(FindConfigurationTable(&kTscTable, &word), EFI_NOT_FOUND);
+  EXPECT_EQ(world.services().memory().livePoolBlocks(), 0u);
 }
 
 TEST(TscFrequencyPool, WithoutPoolTheBlockIsStillEnabledAndMeasuredButNothingInstalled) {
